When the desktop's appearance changes while a ReadAll answer is still outstanding, the change can be lost. The SettingChanged signal is applied at once, but an answer that the portal put together before the change then replaces all settings with its older values. The application can end up light on a dark desktop, or animated although the user has just turned animations off, until the next change or the next full read. A change received while an answer is outstanding should still hold after that answer arrives, and settings that did not change should still come from the answer.

The Listener learns about settings in two ways. It asks for everything with an asynchronous ReadAll, and it receives single keys through SettingChanged. The slot applies a single key to a copy of `settings_` and hands the copy to `become()`. The handler for the answer builds a fresh `Settings` from the reply and hands that to `become()` as well. Nothing connects the two paths, so whichever runs last decides the value.

That is right only if the answer is always at least as new as each signal that arrived before it. D-Bus delivers messages from one sender in the order in which they were sent, but that says nothing about when the sender gathered the contents. The portal frontend probably collects the values from several backends before it replies. A backend can report a change after its own values have been collected and before the reply leaves. The signal then reaches us first, and the reply that follows still carries the old value.

Take a Listener that has just asked, with no preference stored. A SettingChanged arrives for `color-scheme` with the value 1, and the slot stores dark. Then the answer arrives with `color-scheme` 0, collected a moment earlier. Today the handler installs the answer as it is, so the scheme returns to no preference. The callback runs once for dark and once more for the way back. No further signal follows, because from the portal's point of view the change has already been announced. With the change kept and applied over the answer, the scheme is still dark afterwards, and the second call to the callback does not happen if nothing else in the appearance differs.

The same happens with `enable-animations`. A signal with the boolean false sets `hasNoAnimations` to true, and an older answer containing true sets it back to false. That is the more unpleasant case, since somebody who has just asked for less motion gets the animations back. After the change, the false from the signal is applied last and `hasNoAnimations` stays true.

The remedy is to remember what SettingChanged brings while a question is open and to apply it again on top of the answer. Ignoring the answer whenever a signal has arrived would be simpler, but it would throw away every other setting that the answer brings, and the first answer is the only source for most of them. Sending another ReadAll after each such signal would also converge, but it costs a round trip per signal, and the new answer can run into the same race. Holding signals back until the answer comes would delay a visible change for as long as the portal takes, so I keep applying them immediately.

I store the changes in a map from group and key to the raw value. A later value for the same key replaces the earlier one, so a user who drags through many accent colours leaves one entry and not a long list. The order between different keys does not matter, because each recognised key writes only its own field in `Settings::apply`. Replaying through `apply` also means that a kept value is interpreted exactly like one from the signal or from the answer, including the unwrapping.

The portal may announce changes in groups that this code does not use, and there is no reason to keep those. `apply` already decides which keys count, so I let it return whether it recognised the key, and the slot returns early if it did not. This changes nothing for such a signal: its copy of the settings would have been identical to `settings_`, so the appearance could not have differed. A separate list of known keys would have to be kept in step with the conditions in `apply`, which I want to avoid.

The slot needs to know whether an answer is still outstanding. `answer_` does not tell, because it stays set after the answer has been handled. Asking the watcher with `isFinished()` looks tempting, but Qt probably processes incoming messages on a thread of its own. The call could then count as finished while an earlier signal still waits in our event queue, and exactly the change that needs keeping would be dropped. A boolean that `readAll()` sets and the answer handler resets follows the order in which our own event loop delivers things.

`readAll()` also runs again when the service registers, possibly while an older question is open. The new question replaces the watcher, so only its answer counts, and changes recorded before it are older than that answer. I therefore clear the map there. Without this, a value from before a portal restart could override what the restarted portal reports.

An error reply, or one with an unexpected signature, yields no settings, and today the earlier ones stay. I keep that. The changes need no replay in this case, because the slot has already put them into `settings_`. They still have to be discarded and the boolean reset, since otherwise the map would go on collecting after the question is over. I do both before `become()`, so that the state is consistent by the time the callback runs.

One case deserves a thought: the answer may be newer than the kept change, if the setting changed twice and the answer already contains the second value. Replaying then puts the first value back for a moment. The signal for the second change is still on its way, though, and it arrives when no question is open, so the slot applies it and the final state is right. The opposite mistake, which exists today, has no later signal to correct it.

A test needs a fake portal that withholds its ReadAll reply. It should emit `color-scheme` 1, then reply with `color-scheme` 0 and `enable-animations` false, and expect dark together with reduced motion, which shows that the change survives and the rest of the answer is still used. A second case should answer with an error after the signal and expect dark. A third should re-register the service after a signal, answer with 2 and expect light, which pins down that old changes are dropped. A signal after the answer should still take effect as before.

@@ -3,9 +3,10 @@
  * D-Bus connection, and tells one callback when the resulting Appearance changes. The Listener
  * asks for every setting of two groups with an asynchronous ReadAll when it is built, and again
  * whenever the portal service registers on the bus. It also receives SettingChanged signals one
- * key at a time. Both paths go through Settings::apply and end in become(), which stores the new
- * settings and calls the callback only if the derived Appearance differs. PortalAppearance
- * forwards its two calls to the Listener.
+ * key at a time. A change that arrives while a ReadAll is outstanding is applied at once and then
+ * again over the answer, which may have been put together before the change. Both paths go through
+ * Settings::apply and end in become(), which stores the new settings and calls the callback only
+ * if the derived Appearance differs. PortalAppearance forwards its two calls to the Listener.
  */
 #include "platform/desktop/portal_appearance.h"
 
@@ -18,6 +19,7 @@
 #include <QObject>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace sonvel::desktop {
@@ -81,9 +83,10 @@
   bool reducesMotion = false;
   bool hasNoAnimations = false; ///< the older setting for the same wish
 
-  // Keys of other groups or names are ignored and leave the fields as they were. reduced-motion
-  // counts only when it is exactly 1, and enable-animations only when it is a boolean false.
-  void apply(const QString& group, const QString& key, const QVariant& wrapped) {
+  // Keys of other groups or names are ignored and leave the fields as they were; the result says
+  // whether the key was recognised. reduced-motion counts only when it is exactly 1, and
+  // enable-animations only when it is a boolean false.
+  bool apply(const QString& group, const QString& key, const QVariant& wrapped) {
     const auto value = unwrapped(wrapped);
     if (group == kAppearanceGroup && key == QLatin1String("color-scheme"))
       colorScheme = colorSchemeFrom(value);
@@ -93,6 +96,9 @@
       reducesMotion = value.toUInt() == 1;
     else if (group == kGnomeGroup && key == QLatin1String("enable-animations"))
       hasNoAnimations = value.metaType() == QMetaType::fromType<bool>() && !value.toBool();
+    else
+      return false;
+    return true;
   }
 
   Appearance appearance() const {
@@ -141,7 +147,10 @@
     // Applied to a copy, so that become() can install the result as a whole and compare it with
     // the old appearance.
     auto settings = settings_;
-    settings.apply(group, key, value.variant());
+    if (!settings.apply(group, key, value.variant())) return;
+    // The outstanding answer may have been put together before this change, so the change is kept
+    // to be applied over it. A later value for the same key replaces an earlier one.
+    if (isAsking_) changes_[{group, key}] = value.variant();
     become(settings);
   }
 
@@ -149,12 +158,29 @@
   void readAll() {
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
     call << QStringList{kAppearanceGroup, kGnomeGroup};
+    // Changes received before this question are older than its answer and must not override it.
+    changes_.clear();
+    isAsking_ = true;
     // Replacing the previous watcher destroys it and its connection, so only the answer to the
     // latest ReadAll is used.
     answer_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call));
-    connect(answer_.get(), &QDBusPendingCallWatcher::finished, this, [this] {
-      if (const auto settings = settingsFrom(answer_->reply())) become(*settings);
-    });
+    connect(answer_.get(), &QDBusPendingCallWatcher::finished, this, &Listener::takeAnswer);
+  }
+
+  void takeAnswer() {
+    // The question is over whatever the answer says. This is settled before become() runs the
+    // callback.
+    isAsking_ = false;
+    const auto changes = std::exchange(changes_, {});
+
+    auto settings = settingsFrom(answer_->reply());
+    // Without a usable answer the present settings stay, and those already include the changes.
+    if (!settings) return;
+    // Applied last, so that an answer older than a change does not undo it. If the answer is the
+    // newer one, the signal for its value is still to come and has the last word.
+    for (const auto& [setting, value] : changes)
+      settings->apply(setting.first, setting.second, value);
+    become(*settings);
   }
 
   void become(const Settings& settings) {
@@ -168,6 +194,12 @@
   QDBusConnection bus_;
   QDBusServiceWatcher watcher_;
   std::unique_ptr<QDBusPendingCallWatcher> answer_; ///< to the latest question
+  /// Whether that answer is still to be handled. The watcher may count as finished earlier, while
+  /// a signal that came before the answer is still queued.
+  bool isAsking_ = false;
+  /// The latest value of each setting changed since the question, by group and key. Filled only
+  /// while asking.
+  std::map<std::pair<QString, QString>, QVariant> changes_;
   Settings settings_;
   std::function<void()> changed_;
 };
